Some CoreBPE tests cut corpus text at a fixed byte count and pass it to `encode_ordinary`, which requires well-formed UTF-8. If the cut falls inside a multi-byte character, the check runs on input the function makes no promise about. The Japanese round trip, the text that follows an unstable tail, and the code sample described as well-formed should end on whole characters, so that these checks test documented behaviour.

`encode_ordinary` is declared to take text that is well-formed UTF-8 throughout, and three tests can break that precondition. The round trip at the end of `EncodesKnownTexts` takes `substr(0, 4000)` of the Japanese corpus. `UnstableTailsHoldTheirPromises` moves `begin` and `end` to character boundaries, but then encodes `end - begin + 40` bytes, and that last offset is not adjusted. `EncodesAnyBytesAndDecodesThemBack` calls its sample well-formed, yet cuts it at byte 3000. Whether any of these cuts lands inside a character depends on the corpus contents, so the tests may pass or fail for reasons unrelated to the behaviour they name.

The Japanese sample shows the problem best. If its first characters all take three bytes, 4000 bytes hold 1333 characters plus the lead byte of the next one, so the text ends in a lone lead byte. Moving the cut forward to the next boundary gives 4002 bytes, which is 1334 whole characters. In the unstable test, suppose a right single quote, the bytes E2 80 99, starts at `end + 39`. The present continuation stops after E2. With the cut moved forward, it stops at `end + 42` and includes the whole quote. When `end + 40` is already a boundary, the continuation is the same as today.

I want one small helper, `characterBoundary`, that takes a text and a byte offset and skips continuation bytes until it reaches the start of a character or the end of the text. The unstable test already contains this loop twice, once for `begin` and once for `end`, so a third copy for the continuation would be the wrong way to fix it. Moving forward rather than backward matches those loops, so `begin`, `end` and `text` keep the values they have now for the same random numbers. Switching the calls to `_encode_bytes` would also avoid the precondition, but these checks are about the ordinary encoding, and the code sample exists precisely to compare the two functions.

The helper has to check the offset against the text size before reading a byte. An offset at or past the end comes back unchanged, and `substr` then clamps the length, so a corpus file shorter than the requested cut is still handled as it is today. In the unstable test, `at` is at most `en.size() - 200`, and the tail and continuation together span little more than 100 bytes, so the continuation does not run into the end of the corpus.

No expectation becomes weaker. The round trip still compares the complete text, the stable ids must still be a prefix of the full encoding, and the code sample must still encode identically through both functions. Ill-formed input keeps its own coverage in the random-byte loop, which goes through `_encode_bytes`. What these tests pin down after the change is the documented contract: given whole characters, the ordinary encoding decodes back to its input, agrees with the byte encoding, and starts with the stable ids whatever text follows.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// The first character boundary of the UTF-8 `text` at or after byte `at`: encode_ordinary takes
+// well-formed text only, so a sample must not end inside a character.
+std::size_t characterBoundary(const std::string& text, std::size_t at) {
+  while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 TEST(CoreBPE, EncodesKnownTexts) {
   EXPECT_EQ(r50k().encode_ordinary("hello world"), (Tokens{31373, 995}));
   EXPECT_EQ(r50k().encode_single_piece("helloqqqq"), (Tokens{31373, 38227, 38227}));
@@ -46,7 +53,8 @@
   EXPECT_EQ(r50k().encode_single_token("hello"), 31373u);
   EXPECT_EQ(r50k().decode_single_token_bytes(995), " world");
   EXPECT_EQ(cl100k().encode_ordinary(""), Tokens{});
-  const std::string text = corpusText("ja.txt").substr(0, 4000);
+  const std::string& ja = corpusText("ja.txt");
+  const std::string text = ja.substr(0, characterBoundary(ja, 4000));
   EXPECT_EQ(cl100k().decode_bytes(cl100k().encode_ordinary(text)), text);
 }
 
@@ -114,15 +122,15 @@
   std::mt19937 rng(5);
   for (int i = 0; i < 150; ++i) {
     const std::size_t at = std::uniform_int_distribution<std::size_t>(0, en.size() - 200)(rng);
-    // Stay on character boundaries: the text must be whole UTF-8.
-    std::size_t begin = at;
-    while ((en[begin] & 0xC0) == 0x80) ++begin;
-    std::size_t end = begin + 1 + static_cast<std::size_t>(i % 60);
-    while (end < en.size() && (en[end] & 0xC0) == 0x80) ++end;
+    // Stay on character boundaries: the text and what follows it must be whole UTF-8.
+    const std::size_t begin = characterBoundary(en, at);
+    const std::size_t end =
+        characterBoundary(en, begin + 1 + static_cast<std::size_t>(i % 60));
+    const std::size_t followEnd = characterBoundary(en, end + 40);
     const std::string text = en.substr(begin, end - begin);
     const Tokens stable = expectUnstableContract(core, text);
     // Whatever follows, the full encoding starts with the stable ids.
-    const Tokens full = core.encode_ordinary(en.substr(begin, end - begin + 40));
+    const Tokens full = core.encode_ordinary(en.substr(begin, followEnd - begin));
     ASSERT_TRUE(full.size() >= stable.size() &&
                 std::equal(stable.begin(), stable.end(), full.begin()))
         << text;
@@ -174,7 +182,8 @@
 TEST(CoreBPE, EncodesAnyBytesAndDecodesThemBack) {
   const CoreBPE& core = cl100k();
   // Well-formed text: the same as the ordinary encoding.
-  const std::string text = corpusText("code.txt").substr(0, 3000);
+  const std::string& code = corpusText("code.txt");
+  const std::string text = code.substr(0, characterBoundary(code, 3000));
   EXPECT_EQ(core._encode_bytes(text), core.encode_ordinary(text));
   // Ill-formed bytes anywhere: ids that spell exactly those bytes.
   std::mt19937 rng(11);
